After the Modules or Users window is closed, the session still holds the module lists, and after Users also the rights, loaded before it opened. An administrator who changes their own access works with stale values. The session should hold current values once the window closes.

FeatureWindow answers WindowItem::Modules and WindowItem::Users with the bare functions ShowModulesWindow and ShowUsersWindow. The resulting opener shows the window and does nothing after it. The session keeps UserModules, UserInputModules and UserRights in memory, and LoadUserModules and LoadUserRights refill them for the current user. Nothing in these two cases calls either function, so what the user saves in the window reaches the database but not the session. I assume that the two windows do not reload the lists themselves; that still has to be checked, although a second reload would only repeat the reads.

Take a user whose UserRights is 10, 11 and who grants themselves right 12 in the Users window. With the present opener UserRights is still 10, 11 after the window closes, so HasRight(12) probably stays false until the next login. With the new opener the list is read again and becomes 10, 11, 12. Likewise, if UserModules is 3, 5 and module 5 is deleted in the Modules window, the list now keeps 5, while the reload should leave 3.

I put the reload in the opener because both windows are modal: the call returns once the window is closed, which is the moment when the changes are complete. Doing it in the main window would make that code know which items affect the session, and this mapping exists to spare it that. The Modules window can only make the module lists stale, so it reloads only those. The Users window can affect both modules and rights, so it reloads both. The other items keep their openers.

The session is valid only while connected, so I check IsConnected after the window returns and read nothing if the session has ended. A failed module read is reported to the user, which can now happen right after closing either window. Mode buttons are not recalculated here; they probably still follow the login. A test should pin down that a right granted to the current user during the Users window is in UserRights after the opener returns, and that no list is reloaded when IsConnected is false.

@@ -44,6 +44,26 @@
     return nullptr;
 }
 
+namespace {
+
+// The session holds the logged-in user's modules and rights as last read. These windows can change
+// them, so they are read again once the window is closed, unless the session ended meanwhile.
+void ShowModulesAndReload(QWidget *parent) {
+    ShowModulesWindow(parent);
+    if (session().IsConnected)
+        LoadUserModules(dm());
+}
+
+void ShowUsersAndReload(QWidget *parent) {
+    ShowUsersWindow(parent);
+    if (session().IsConnected) {
+        LoadUserModules(dm());
+        LoadUserRights(dm());
+    }
+}
+
+} // namespace
+
 WindowOpener FeatureWindow(WindowItem item) {
     // Makes an opener for one dictionary; d is captured by value because the opener outlives this
     // call.
@@ -52,9 +72,9 @@
     };
     switch (item) {
     case WindowItem::Modules:
-        return ShowModulesWindow;
+        return ShowModulesAndReload;
     case WindowItem::Users:
-        return ShowUsersWindow;
+        return ShowUsersAndReload;
     case WindowItem::ModuleGroups:
         return dictionary(Dictionary::Groups);
     case WindowItem::ModulePairs:
